An AudioSource loaded from a scene keeps its old clip name after the clip is found. If game code later sets `clip` to null, Play starts the old clip again, and saving writes its name. Loading also drops a clip made in code when its unregistered name is unchanged. The clip that code has set or cleared should win in these cases, so that silenced sources stay silent.

`clipName_` is meant to hold a name that still has to be resolved, but the present lines let it outlive that job. When `Visit` loads, it sets `clipName_` to the field's text whether or not `FindAudioClip` succeeds. `PlayDelayed` clears it only when the lookup fails. After a successful load, both `clip` and `clipName_` are therefore set, and a null `clip` can no longer be told apart from a clip that has not been looked up yet.

Take a source loaded with "Alarm", where that clip is registered. Game code sets `clip = nullptr` and calls `PlayDelayed(0.f)`. Today the condition `!clip && !clipName_.empty()` holds, so "Alarm" is found again and assigned, although `Play` is documented to do nothing without a clip. Saving between those two steps falls back to `clipName_` and writes "Alarm" too. With the new lines the name is empty after the load, so `clip` stays null and the saved field is an empty string.

The load path has the same flaw in the other direction. `clipField` starts as the held clip's own name, and a field that is absent from the data probably leaves it untouched, since the other fields rely on that to keep their defaults. Suppose code assigns a clip created as "tone" and never registers it, and a load then supplies only the volume. Today `FindAudioClip("tone")` returns null and the clip is lost. The new lines keep the held clip when the lookup finds nothing and the name still matches. I still prefer a registered clip when there is one, because registering a name again replaces the clip and a load should pick up the replacement. Skipping the lookup whenever the names match would be shorter, but it would lose that. A clip with an empty name is also kept when the field is empty, because the two names are equal. A different name that is unknown still leaves `clip` null and waits in `clipName_`.

In `PlayDelayed` I clear the name unconditionally after the lookup. By then it has been resolved, has failed, or has been superseded by a clip that code assigned, and in none of these cases should it come back. A failed lookup still logs once, as it does now. One limit remains: if code assigns a clip over an unresolved name and clears it again with no play or load in between, the name is still pending. `clip` is a public member, so this file has no point at which it could notice that. The comment in `Visit` also needs correcting, because an unresolved name is written out only until a play has searched for it.

Tests should load a registered name, clear `clip`, call `Play`, and check that `clip` stays null, `isPlaying` is false and the saved field is empty. Another should load data without a clip field into a source holding an unregistered clip and check that the same pointer remains. A third should load a name before its clip is registered, register it, and check that `Play` still finds it.

@@ -40,10 +40,12 @@
         clip = FindAudioClip(clipName_);
         if (!clip) {
             LogError("audio: no clip named \"" + clipName_ + "\" for " + gameObject()->name);
-            // Forgetting the name keeps later plays from searching and logging again.
-            clipName_.clear();
         }
     }
+    // The name is done with, found or not, or code has set a clip in its place. Forgetting it
+    // keeps later plays from searching and logging again, and from bringing the clip back after
+    // code has set `clip` to null.
+    clipName_.clear();
     AudioSystem* system = Attach();
     if (!system) return;
     // Comes before the checks below, so a play without a usable clip still ends the old main
@@ -98,13 +100,22 @@
 }
 
 void AudioSource::Visit(FieldVisitor& v) {
-    // A name that found no clip is still written out, and after loading it is kept so that
-    // PlayDelayed can search again.
+    // A name that found no clip while loading is kept, and written out again, until PlayDelayed
+    // has searched for it once more. A name that found its clip is not kept: from then on `clip`
+    // alone says what the source plays.
     std::string clipField = clip ? clip->name() : clipName_;
     v.Value("clip", clipField);
     if (v.Loading()) {
-        clipName_ = clipField;
-        clip = clipField.empty() ? nullptr : FindAudioClip(clipField);
+        AudioClipPtr found = clipField.empty() ? nullptr : FindAudioClip(clipField);
+        // With no clip in the data, clipField is still the held clip's own name. A clip made in
+        // code need not be registered, so not finding that name is no reason to drop the clip.
+        bool keepHeld = !found && clip && clipField == clip->name();
+        if (!keepHeld) clip = found;
+        if (clip) {
+            clipName_.clear();
+        } else {
+            clipName_ = clipField;
+        }
     }
     GW_FIELD(v, playOnAwake);
     GW_FIELD(v, loop);
